The .export tests compare the bytes of a whole-table file only for the default separator and encoding. The ";" and windows-1252 output is compared only together with criteria, --top yes is not exported, and some runs do not have their exit status checked. A fault in an untested pairing would go unnoticed. We want the whole table pinned byte for byte in each pairing of separator and encoding, --cb, --top and --text1 each pinned without the other criteria, and an exit status check on those exports and the read-back. A wrong value after a valid option should also be shown to give its usual message.

The present test WholeTableOrCriteriaInEitherEncodingAndSeparator does three jobs in one body. It exports the whole table once with no options, then exports twice with criteria, and finally exports once more so that .import can read the file back. The name promises either encoding and either separator, but the assertions cover less than that.

The separator and the encoding have two values each, so a whole-table export has four forms. Only one of them, "," with UTF-8, has its bytes compared. The form ";" with UTF-8 is written for the read-back, but only its status is asserted before .import consumes it. The form ";" with windows-1252 is compared only for a single record at a time, and "," with windows-1252 is not exported in this test at all.

That matters because the two options interact with the data. The separator decides which fields are quoted, and the encoding decides how the è is written and whether a byte order mark comes first. Suppose the program wrote a byte order mark for windows-1252 whenever the separator is ",". Every assertion in the present body would still hold, because no run uses that pairing. Once the pairing is exported, the expected bytes begin directly with cb, so the three extra bytes make the comparison fail.

The criteria have a similar gap. The combined run with --cb A and --top no gives AB, and the --text1 run gives A1. The combination does show that both criteria act, since ignoring either would let another record in. It does not show what --cb gives alone, and --top yes is not asked for. If --top yes selected the wrong records, the test would not notice.

There is also a smaller weakness in how the results are checked. The two criteria runs assert run.out and the bytes, but not run.status. An export that wrote a correct file, printed 1 and then exited with status 1 would pass, although a script calling the program would take it for a failure. The .import run has the same omission.

All of these exports need the same three assertions: status 0, the record count as the only output, and the exact content of the file. Repeating them by hand is how the status check went missing, so I put them in a fixture method, expectExport, which takes the arguments, the number of records and the expected bytes. The output path becomes a fixture member, declared after dir because it is initialised from it. A SCOPED_TRACE with the arguments tells which export failed, since the line numbers inside the method are the same for each call.

I considered a parameterised test or a loop that builds the expected text from a separator and an encoding. Such a loop would need its own quoting and conversion rules in the test, and a mistake shared with the program could hide there. Literal bytes are longer, but a reader can compare them directly with what a spreadsheet would receive. I therefore write out the four whole-table files, and reuse one of them for the run that names "," and utf-8 explicitly.

For example, take the A1 record with ";" and UTF-8. Today that export is only checked for its status and for what .import makes of it. With the new assertions the line must be A1, then the text field in quotes because it contains ";", then x,y without quotes, then 2 and O. With "," and windows-1252 the quoting is reversed: the text field stands bare with the è as the single byte E8, and "x,y" is quoted. The count is 3 in both cases.

For the criteria, the expected results follow from the same three records. --cb A gives A1 and AB with a count of 2, --top no gives AB and B2 with a count of 2, and --top yes gives A1, the only record whose topp is O. I keep the combined run with its quoted file name, because that also exercises a quoted path, and I keep the è in --text1, because it shows UTF-8 input matching while the output is windows-1252. I leave out a criterion that matches no record: what .export does then does not follow from these assertions and would have to be checked first.

All exports within one test go to the same path, which raises the question of stale content. If an export printed the right count but left the old file in place, the comparison would pass whenever two consecutive runs expect the same bytes. I order the runs so that consecutive expectations always differ. This also keeps the existing coverage of both creating a new file and replacing an older one, which deleting the file before each run would lose.

I split the body into three tests: the whole table, the criteria, and the read-back. A failure in one then does not obscure the others, and each test loads kRecords into its own fresh folder. The read-back keeps its import options and expected rows, and gains a check that the run exits with 0. I do not extend it to windows-1252, because how .import treats that encoding still has to be checked and is a separate subject from what .export writes.

The table of bad arguments tests each wrong value directly after the file name. I add two lines in which a valid option precedes the wrong one: --separator ; before --encoding latin1, and --encoding windows-1252 before --top maybe. Both expect status 1 and the messages already pinned for those faults, so accepting the first option must not hide an error in the second. The program itself needs no change for any of this; the tests only state more of what it should already do.

@@ -26,7 +26,18 @@
   // The folder overload lets .import run against a second, empty folder.
   ShellRun shell(const std::string& lines) { return shell(dir.path().string(), lines); }
 
+  // Runs .export with the arguments, which name `file`, and expects status 0, the number of
+  // records as the only output line and exactly `bytes` in the file.
+  void expectExport(const std::string& arguments, int records, const std::string& bytes) {
+    SCOPED_TRACE(".export " + arguments);
+    const ShellRun run = shell(".export " + arguments + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::to_string(records) + "\n");
+    EXPECT_EQ(readFileBytes(file), bytes);
+  }
+
   vekrano::testing::TempDir dir;
+  const std::string file = dir.file("out.csv");
 };
 
 // Three records, inserted out of num order, carry a quoted word, a UTF-8 è, a ";" and a "," so
@@ -37,42 +48,70 @@
     ")\n"
     "INSERT INTO article (num,cb,lib1,lib2,quantite,topp) VALUES (2,\"AB\",\"plain\", \"\", 1, \"N\" )\n";
 
-TEST_F(ShellExport, WholeTableOrCriteriaInEitherEncodingAndSeparator) {
+// In the two tests below, consecutive exports expect different bytes, so a file left over from
+// the run before cannot pass for the new one.
+TEST_F(ShellExport, WholeTableInEachSeparatorAndEncoding) {
   ASSERT_EQ(shell(kRecords).status, 0);
-  const std::string file = dir.file("out.csv");
-  ShellRun run = shell(".export " + file + "\n");
-  EXPECT_EQ(run.status, 0) << run.out;
-  // The only output line is the number of records written.
-  EXPECT_EQ(run.out, "3\n");
   // UTF-8 output starts with a byte order mark and ends each line with CRLF. With ",", only fields
   // holding a comma or quote are quoted, and an inner quote is doubled. The rows come out A1, AB,
   // B2, not in the order they were inserted.
-  EXPECT_EQ(readFileBytes(file),
-            "\xEF\xBB\xBF"
-            "cb,lib1,lib2,quantite,topp\r\n"
-            "A1,cr\xC3\xA8me; 5 EUR,\"x,y\",2,O\r\n"
-            "AB,plain,,1,N\r\n"
-            "B2,\"dit \"\"oui\"\"\",,4,N\r\n");
+  const std::string commasUtf8 =
+      "\xEF\xBB\xBF"
+      "cb,lib1,lib2,quantite,topp\r\n"
+      "A1,cr\xC3\xA8me; 5 EUR,\"x,y\",2,O\r\n"
+      "AB,plain,,1,N\r\n"
+      "B2,\"dit \"\"oui\"\"\",,4,N\r\n";
+  expectExport(file, 3, commasUtf8);
+  // Under ";", the field holding ";" is quoted and "x,y" is not.
+  expectExport(file + " --separator ;", 3,
+               "\xEF\xBB\xBF"
+               "cb;lib1;lib2;quantite;topp\r\n"
+               "A1;\"cr\xC3\xA8me; 5 EUR\";x,y;2;O\r\n"
+               "AB;plain;;1;N\r\n"
+               "B2;\"dit \"\"oui\"\"\";;4;N\r\n");
+  // With windows-1252 no byte order mark is written and è becomes the single byte E8.
+  expectExport(file + " --encoding windows-1252", 3,
+               "cb,lib1,lib2,quantite,topp\r\n"
+               "A1,cr\xE8me; 5 EUR,\"x,y\",2,O\r\n"
+               "AB,plain,,1,N\r\n"
+               "B2,\"dit \"\"oui\"\"\",,4,N\r\n");
+  expectExport(file + " --separator ; --encoding windows-1252", 3,
+               "cb;lib1;lib2;quantite;topp\r\n"
+               "A1;\"cr\xE8me; 5 EUR\";x,y;2;O\r\n"
+               "AB;plain;;1;N\r\n"
+               "B2;\"dit \"\"oui\"\"\";;4;N\r\n");
+  // The defaults given by name write the same file as no options.
+  expectExport(file + " --separator , --encoding utf-8", 3, commasUtf8);
+}
 
-  // --cb A matches A1 and AB; --top no leaves only AB, whose topp is N. With windows-1252 no byte
-  // order mark is written.
-  run = shell(".export \"" + file + "\" --separator ; --encoding windows-1252 --cb A --top no\n");
-  EXPECT_EQ(run.out, "1\n");
-  EXPECT_EQ(readFileBytes(file), "cb;lib1;lib2;quantite;topp\r\nAB;plain;;1;N\r\n");
-  // With windows-1252, è becomes the single byte E8. Under ";", the field holding ";" is quoted
-  // and "x,y" is not.
-  run = shell(".export " + file + " --separator ; --encoding windows-1252 --text1 cr\xC3\xA8\n");
-  EXPECT_EQ(run.out, "1\n");
-  EXPECT_EQ(readFileBytes(file), "cb;lib1;lib2;quantite;topp\r\nA1;\"cr\xE8me; 5 EUR\";x,y;2;O\r\n");
+TEST_F(ShellExport, CriteriaAloneAndTogether) {
+  ASSERT_EQ(shell(kRecords).status, 0);
+  const std::string options = " --separator ; --encoding windows-1252";
+  const std::string header = "cb;lib1;lib2;quantite;topp\r\n";
+  const std::string a1 = "A1;\"cr\xE8me; 5 EUR\";x,y;2;O\r\n";
+  const std::string ab = "AB;plain;;1;N\r\n";
+  const std::string b2 = "B2;\"dit \"\"oui\"\"\";;4;N\r\n";
+  // --cb A matches A1 and AB; --top no leaves only AB, whose topp is N.
+  expectExport("\"" + file + "\"" + options + " --cb A --top no", 1, header + ab);
+  expectExport(file + options + " --cb A", 2, header + a1 + ab);
+  expectExport(file + options + " --top no", 2, header + ab + b2);
+  expectExport(file + options + " --top yes", 1, header + a1);
+  // --text1 is typed in UTF-8 whatever the encoding of the file.
+  expectExport(file + options + " --text1 plain", 1, header + ab);
+  expectExport(file + options + " --text1 cr\xC3\xA8", 1, header + a1);
+}
 
-  // What .export writes, .import reads back into the same values.
+TEST_F(ShellExport, ImportReadsBackWhatExportWrites) {
+  ASSERT_EQ(shell(kRecords).status, 0);
   ASSERT_EQ(shell(".export " + file + " --separator ;\n").status, 0);
   vekrano::testing::TempDir other;
   // --header 1 skips the header line and --fields 1,2,3,4 maps the first four columns to cb, lib1,
   // lib2 and quantite. The undoubled quotes show the round trip.
-  run = shell(other.path().string(), ".import " + file +
-                                         " --separator ; --header 1 --quoted --fields 1,2,3,4\n"
-                                         "select cb,lib1,lib2,quantite from article\n");
+  const ShellRun run = shell(other.path().string(),
+                             ".import " + file +
+                                 " --separator ; --header 1 --quoted --fields 1,2,3,4\n"
+                                 "select cb,lib1,lib2,quantite from article\n");
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "3\ncb\tlib1\tlib2\tquantite\n"
             "A1\tcr\xC3\xA8me; 5 EUR\tx,y\t2\nAB\tplain\t\t1\nB2\tdit \"oui\"\t\t4\n");
@@ -86,6 +125,9 @@
            {"a.csv --encoding latin1", ".export: --encoding is utf-8 or windows-1252, not \"latin1\""},
            {"a.csv --top maybe", ".export: --top is yes or no, not \"maybe\""},
            {"a.csv --cb", ".export: --cb needs a value"},
+           // A valid option in front does not hide the fault behind it.
+           {"a.csv --separator ; --encoding latin1", ".export: --encoding is utf-8 or windows-1252, not \"latin1\""},
+           {"a.csv --encoding windows-1252 --top maybe", ".export: --top is yes or no, not \"maybe\""},
            {"a.csv b.csv", ".export: one FILE only"},
            {"a.csv --order cb", ".export: unknown option --order"}}) {
     const ShellRun run = shell(".export " + arguments + "\n");
